Spread the shrinking of large pictures over several processor cores. Today `shrink` works through the target rows one after another on the calling thread, however large the source is. A picture beyond the driver's texture limit can hold tens of millions of pixels, so the caller, most likely the interface thread, waits while other cores sit idle.

Large sources should make use of the available cores. The resulting bytes must be the same as today, small pictures should stay on the calling thread, and the call should still return only once the picture is complete.

`shrink` sizes the output, returns early if any side is 0, and then runs a single loop over `y` from 0 to `size.height`. That whole loop belongs to the calling thread. The window code calls `shrink` for a complete image whose `fit_size` result differs from its own size, so the function mostly sees pictures larger than the driver accepts. Loading a texture is bound to the GUI thread, so the wait probably falls there and holds up a frame.

The loop divides well by target rows. The first source row of a target row is `y * sh / size.height`, which depends only on `y` and the two heights, and no state passes from one iteration of `y` to the next. If a range of rows keeps using the absolute `y` and the full heights, it reads the same source spans as before. Cutting the source into smaller images and shrinking each one separately can move those spans when the heights do not divide evenly, so I keep the arithmetic and only narrow the loop bounds.

I therefore move the row loop into a file-local `shrink_rows`, which takes the source, the prepared output and a half-open range from `first` to `last`. `shrink` keeps its signature, the allocation and the early return, and then decides how many ranges to create. Different calls write to different elements of `out.rgba` and only read the source, so they need no lock. The vector already has its final length before any range starts, so nothing can reallocate it meanwhile.

The number of ranges has to follow the source, because a strongly reduced picture has few target pixels but many source pixels to read. I allow one range per 1,048,576 source pixels, with at least one range and at most the number of cores or target rows, whichever is smaller. `hardware_concurrency` may return 0, so I raise that to 1. The pixel constant is a judgement, not a measured optimum. It only has to be large enough that starting a thread is cheap next to the work it takes over.

Take an 8000x8000 source shrunk to 1000x1000 on a machine that reports 8 cores. Now one thread goes through target rows 0 to 999. With the ranges, 64,000,000 source pixels would allow 61 parts, and the core count cuts that to 8, so each part gets 125 rows. The calling thread does the last 125 itself. A 1000x1000 source has 1,000,000 pixels, which gives 0 by integer division and is raised to 1, so `shrink_rows` runs once on the calling thread for the full height and no task is created.

For starting the work I prefer `std::async` with its default policy to a vector of `std::thread`. Plain threads would need explicit handling for a failed start, and a joinable thread destroyed during unwinding ends the program. The default policy may instead defer a task, in which case `get()` runs it on the calling thread and the rows are still filled. If an allocation fails while tasks are being created, the futures are destroyed before `out`, and their destructors wait for the tasks already running.

The order at the end matters. Every future must be finished before `return out`, because the returned picture may be moved from the local one. The `get()` loop ensures this, so a caller never receives a picture that is still being written. The comment at the top of the file also needs adjusting, since `shrink` now calls a helper. The build must link thread support; the program already has workers that wake the interface, so it probably does, but that still has to be checked.

A test should use a source large enough to be divided, such as 2048x2048 with varying colours and alpha, shrunk to 512x512. That source allows 4 parts, so on four or more cores the boundaries fall at rows 128, 256 and 384. Each target row covers exactly 4 source rows, so it can be compared with the result of shrinking the matching 2048x4 strip to 512x1, which stays on one thread. Equal bytes in all rows show that no row is skipped or shifted at a boundary.

@@ -1,12 +1,16 @@
 /*
- * Computes a size that fits within a side limit and resamples RGBA pictures. The functions don't
- * call each other: fit_size only works out numbers, and its result can serve as the target of
- * shrink. shrink writes into a new picture and leaves the source untouched.
+ * Computes a size that fits within a side limit and resamples RGBA pictures. fit_size and shrink
+ * don't call each other: fit_size only works out numbers, and its result can serve as the target of
+ * shrink. shrink writes into a new picture and leaves the source untouched; the rows of a large
+ * picture are shared out among several threads.
  */
 #include "toolkit/texture_fit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace toolkit {
 
@@ -22,14 +26,43 @@
     return {side(size.width), side(size.height)};
 }
 
+// A further thread is used only for each full set of this many source pixels.
+constexpr std::uint64_t pixels_per_part = 1u << 20;
+
+// Fills the target rows from first up to, not including, last. out already has its size and bytes.
+// Calls for separate rows may run at the same time, as each writes only its own.
+static void shrink_rows(const ports::Image& image, ports::Image& out, std::size_t first,
+                        std::size_t last);
+
 ports::Image shrink(const ports::Image& image, Size size) {
     ports::Image out;
     out.width = size.width;
     out.height = size.height;
     out.rgba.assign(std::size_t(size.width) * size.height * 4, 0);
     if (size.width == 0 || size.height == 0 || image.width == 0 || image.height == 0) return out;
+    // The source sets the amount of work. The number of cores is 0 when unknown.
+    const std::uint64_t wanted = std::uint64_t(image.width) * image.height / pixels_per_part;
+    const std::uint64_t most =
+        std::min<std::uint64_t>(std::max(1u, std::thread::hardware_concurrency()), size.height);
+    const std::size_t parts = std::size_t(std::clamp<std::uint64_t>(wanted, 1, most));
+    std::vector<std::future<void>> pending;
+    std::size_t first = 0;
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t last = part * size.height / parts;
+        // The default policy may defer the rows when no thread can be had; get() then does them.
+        pending.push_back(std::async([&, first, last] { shrink_rows(image, out, first, last); }));
+        first = last;
+    }
+    shrink_rows(image, out, first, size.height);
+    for (auto& rows : pending) rows.get();
+    return out;
+}
+
+static void shrink_rows(const ports::Image& image, ports::Image& out, std::size_t first,
+                        std::size_t last) {
+    const Size size{out.width, out.height};
     const std::size_t sw = image.width, sh = image.height;
-    for (std::size_t y = 0; y < size.height; ++y) {
+    for (std::size_t y = first; y < last; ++y) {
         const std::size_t y0 = y * sh / size.height;
         // Five rows into two give spans 0-2 and 2-5, without gap or overlap. The max keeps a span
         // from being empty when the target is larger, so count is never 0.
@@ -63,7 +96,6 @@
             q[3] = std::uint8_t((a + count / 2) / count);
         }
     }
-    return out;
 }
 
 }  // namespace toolkit
